The rules that the built-in flash device rows must keep stand only in comments, and little enforces them. A name longer than its 20-byte field is silently cut. A dropped row leaves a zeroed row at the end of the table. A wrong algorithm number, size or support level compiles like a right one. The listing's line buffer and column positions also rest on hand counts.

Make the build fail, with a message naming the broken rule, when the built-in rows or the listing layout break these rules. Lookups, merge results and the /DEV output must stay as they are.

The built-in rows are hand-maintained data, and the code around them relies on properties that nobody verifies. The comments say that spare rows directly follow the built-in ones, that 131 built-in rows plus 5 spares plus the terminator make up kDeviceTableRows, and that the listing's columns match its heading. A slip in any of these can compile cleanly and show up only at run time, in a program that rewrites flash parts. Since the rows are already constant-initialised, the compiler has everything it needs to check them.

The first silent failure is in row(). It takes the name as a const char* and copies at most kNameField characters. A name of 21 characters therefore loses its last one without a word. If I take the name as a reference to an array of N characters, the length becomes part of the type. A static_assert inside row() can then compare N - 1 with kNameField. For the 21-character name, N is 22 and 21 exceeds 20, so the build stops. A 20-character name gives N equal to 21 and still passes, and so does the empty name of spare().

The second silent failure is the row count. g_table is declared with kDeviceTableRows elements, so one row too many is already an error, but one too few is not. With 130 built-in rows there are 136 initialisers, and the compiler zero-fills element 136. The first empty row is then 130 instead of 131, and every row behind the gap has moved down by one index. Nothing tells the person who made the slip.

To catch that, I want a constant copy of the table whose length comes from its initialisers. kInitialTable is declared without a bound, so the same slip gives it 136 elements and the comparison with kDeviceTableRows fails. device_table_reset already holds such a second copy as a local static called kInitial. Moving that copy to namespace scope serves both uses, and the number of run-time copies does not grow. Only device_table_reset reads it while the program runs, so the DOS link can probably drop it just as it drops the local one. That is worth checking once in the link map.

I considered turning the rows into a plain array and generating g_table from it with a constexpr builder. That would touch all the row lines and change how g_table is declared, yet it would check nothing more. The macros can stay, because a constexpr array built from them is just as readable to the compiler. A run-time check at program start is worse still: it costs code in the DOS program and reports the mistake to a user who cannot mend it.

The total alone is not enough, because a built-in row could be added while a spare is removed. The sum would still be 137, but the merge would have one row less to fill. So first_filled_spare walks from kBuiltinDeviceRows to the end and expects every row there to be empty, the terminator included. In the opposite case, where a built-in row makes way for a spare, an empty row lands at index 130. The rule that both codes are non-zero catches it there.

The rules for single rows follow from how the fields are used. A manufacturer code of 0 ends the scans, so such a row would hide the rows behind it. The algorithm number has to be below kAlgorithmCount, which is the limit that the merge applies to appended platform rows. A size of 0 is what device_size_kb returns for a missing row, so no real part may carry it. The support level must have a text of its own. I write each rule as a small predicate and pass it to first_row_breaking, which keeps the loop in one place.

That function returns an index, not a bool. A compiler that prints both sides of a failed comparison then shows which row is wrong, and kNoRow stands for a clean table. With over a hundred rows, this saves a search by eye.

Two rules concern pairs of rows. Lookups take the first row with a pair of codes, and repeated codes are deliberate, so I cannot forbid them. Their sizes should agree, however. The block engine compares the image's size with device_size_kb for the detected index, and with two different sizes the order of the rows would decide whether an image is accepted. I do not ask for equal algorithms, because the two rows with codes BFh and 04h differ there on purpose. The second rule is that no name appears twice, since two identical lines in the listing point to a copied row that was never finished.

The listing has its own hand counts. Its buffer is a static char array of 96 with a comment that works out 73 characters for the widest row. I prefer a bound that the compiler derives from the format itself. The format string is 42 characters long, two decimal numbers add at most 10, the name field adds 20 and the longest support text adds 18. That makes 90, which is below 96. It overestimates, because the conversion specifications are counted along with what they print, but an upper bound only has to be safe. For this, support_text becomes constexpr, which its switch allows without any change to its body.

The columns are the other hand count. The comment at the format call asks that widths and tabs match list_heading, so I put the row format and the dashed rule next to each other as constants and compute where the text columns start in both. In the format, the first tab moves column 4 to 8, the second moves 12 to 16 and the third moves 21 to 24. The name then starts at column 39. In the rule, the fifth group of dashes also starts at 39. With a 19-character name, the support text starts at 60 in both. If somebody widened %4d to %5d, the row's name column would become 40 and the build would stop.

That computation takes each number at its field width, so it holds only for values that fit. The algorithm limit of 26 keeps that field to two digits. For the size, I fold an upper limit of 9999 into the size rule, which keeps it within the four places of %4d. Platform rows may still print wider, and the buffer bound allows for that by counting five digits for each decimal number. I leave the line of column titles out of the check, since its last two titles, Part Name and Support, are not placed at the starts of their dash groups.

Nothing changes for callers. The bytes of g_table come from the same macros, the format and heading strings keep their characters, and device_table_reset still copies the full table. The test harness and the fuzz build call it between runs and get the same starting rows as today. The code stays within constexpr loops and plain function pointers, so it asks for no newer language than the relaxed constexpr that row() already uses. The one extra include is stddef.h, for size_t.

The static_asserts are the test for the new rules, and they run in every build on both targets. The existing behaviour should still be pinned at run time by comparing names, sizes and the listing text with fixed expectations, because a build-time check cannot tell whether a plausible size is the right one. To convince myself that the checks bite, I would break one row at a time: a 21-character name, algorithm 26, size 0, support level 3 and a removed row. Each of them should stop the build with the message for its own rule, although a removed row may bring a second error with it, because first_filled_spare then reads past the shorter table.

@@ -1,6 +1,9 @@
 // The flash device table: the built-in parts, the merge of the platform file's
-// rows into the spare rows, the lookups and the /DEV listing.
+// rows into the spare rows, the lookups and the /DEV listing. The rules that the
+// built-in rows and the listing's layout must keep are checked by the build.
 #include "flash/device_table.h"
+
+#include <stddef.h>
 
 #include "console/keyboard.h"
 #include "flash/algorithms.h"
@@ -16,11 +19,20 @@
 constexpr uint16_t kNameBlanks = 19;  // names are blank-filled to this length
 constexpr uint16_t kRowsPerPage = 18;
 constexpr uint8_t kListExitStatus = 255;
+constexpr uint16_t kListLineSize = 96;     // one printed row of the listing and its NUL
+constexpr uint16_t kMaxDigits = 5;         // of a 16-bit number in decimal
+constexpr uint16_t kMaxListedSize = 9999;  // the widest size that fits the listing's column
+constexpr uint8_t kSupportLevels = 3;      // 0 alpha, 1 beta, 2 production
+constexpr int16_t kNoRow = -1;             // the result of a row check that finds no fault
 
 // A row with its name blank-filled to 19 characters; a 20-character name fills the
 // field and ends at the first reserved byte.
-constexpr FlashDevice row(uint8_t mfg, uint8_t part, uint16_t algorithm, uint16_t size_kb, const char* name,
+template <size_t N>
+constexpr FlashDevice row(uint8_t mfg, uint8_t part, uint16_t algorithm, uint16_t size_kb, const char (&name)[N],
                           uint8_t support) {
+    // N counts the literal's NUL. Without this check the first loop below would cut a longer name
+    // at 20 characters and nobody would notice.
+    static_assert(N - 1 <= kNameField, "a device name is longer than its 20-byte field");
     // The empty braces zero name and reserved, and the two loops below rely on it: whatever they
     // don't write stays NUL.
     FlashDevice d{mfg, part, algorithm, size_kb, {}, {}, support};
@@ -39,6 +51,8 @@
 
 // Order matters: lookups and the identification probe take the first row with a
 // pair of codes, so a later row with the same codes only shows in the listing.
+// The checks behind kInitialTable hold every row to the rules that the lookups,
+// the merge and the listing count on.
 #define TORVEX_BUILTIN_ROWS \
     row(0x01, 0xA1, 1, 32, "AMD    28F256", 2), \
     row(0x01, 0x25, 1, 64, "AMD    28F512", 2), \
@@ -175,7 +189,8 @@
 // These five rows must directly follow the built-in ones, because lookups stop at the first
 // manufacturer code of 0 and the merge appends from the first empty row. 131 built-in rows, these
 // 5 and the terminator make up kDeviceTableRows; adding a built-in row means changing the row
-// constants in the header too.
+// constants in the header too. The checks of kInitialTable stop the build when the rows and the
+// constants differ.
 #define TORVEX_SPARE_ROWS spare(), spare(), spare(), spare(), spare()
 
 // Initialised at compile time: the DOS program has no static constructors. GCC
@@ -190,9 +205,81 @@
 // the spares and row 136 is the terminator.
 TORVEX_CONSTINIT FlashDevice g_table[kDeviceTableRows] = {TORVEX_BUILTIN_ROWS TORVEX_SPARE_ROWS, FlashDevice{}};
 
+// The table as built, which device_table_reset puts back. It is also what the checks below read,
+// since g_table is not a constant. Its length comes from its rows: a missing row makes it shorter,
+// whereas in g_table the compiler fills the gap with a zeroed row at the end.
+constexpr FlashDevice kInitialTable[] = {TORVEX_BUILTIN_ROWS TORVEX_SPARE_ROWS, FlashDevice{}};
+
 // Both codes have to be 0 here, while the lookups and the listing already stop at a manufacturer
 // code of 0.
-bool row_is_empty(const FlashDevice& d) { return d.mfg_id == 0 && d.part_id == 0; }
+constexpr bool row_is_empty(const FlashDevice& d) { return d.mfg_id == 0 && d.part_id == 0; }
+
+// The rules for a single built-in row; each function tells whether the row breaks its rule.
+
+// A manufacturer code of 0 would end the scans and hide every row behind it, and a platform file
+// could not name a part with either code 0, because such a record ends the file's table.
+constexpr bool lacks_code(const FlashDevice& d) { return d.mfg_id == 0 || d.part_id == 0; }
+
+// The limit that the merge applies to the platform file's rows.
+constexpr bool lacks_algorithm(const FlashDevice& d) { return d.algorithm >= kAlgorithmCount; }
+
+// device_size_kb gives 0 for "no such row", and the listing has four places for a size.
+constexpr bool has_bad_size(const FlashDevice& d) { return d.size_kb == 0 || d.size_kb > kMaxListedSize; }
+
+// An empty name is blank-filled like any other, so its first character is a blank.
+constexpr bool lacks_name(const FlashDevice& d) { return d.name[0] == ' ' || d.name[0] == 0; }
+
+constexpr bool has_unknown_support(const FlashDevice& d) { return d.support_level >= kSupportLevels; }
+
+// The rules for two built-in rows; each function tells whether the pair breaks its rule.
+
+// Rows may share their codes, but then the part has one size whichever row is meant. The
+// algorithms may differ, as they do for the codes BFh and 04h: the first row's is used.
+constexpr bool sizes_disagree(const FlashDevice& a, const FlashDevice& b) {
+    return a.mfg_id == b.mfg_id && a.part_id == b.part_id && a.size_kb != b.size_kb;
+}
+
+// Two lines with one name in the listing mean a row that was copied and not finished.
+constexpr bool names_match(const FlashDevice& a, const FlashDevice& b) {
+    for (uint16_t i = 0; i < kNameField; ++i)
+        if (a.name[i] != b.name[i]) return false;
+    return true;
+}
+
+// The checks give the index of the first faulty row and not just a yes or no, so that a compiler
+// which prints both sides of a failed comparison names the row.
+constexpr int16_t first_row_breaking(bool (*breaks)(const FlashDevice&)) {
+    for (uint16_t i = 0; i < kBuiltinDeviceRows; ++i)
+        if (breaks(kInitialTable[i])) return int16_t(i);
+    return kNoRow;
+}
+
+// The later row of the first pair that breaks the rule.
+constexpr int16_t first_row_clashing(bool (*clash)(const FlashDevice&, const FlashDevice&)) {
+    for (uint16_t i = 1; i < kBuiltinDeviceRows; ++i)
+        for (uint16_t k = 0; k < i; ++k)
+            if (clash(kInitialTable[k], kInitialTable[i])) return int16_t(i);
+    return kNoRow;
+}
+
+// Everything behind the built-in rows is free for the merge or is the terminator.
+constexpr int16_t first_filled_spare() {
+    for (uint16_t i = kBuiltinDeviceRows; i < kDeviceTableRows; ++i)
+        if (!row_is_empty(kInitialTable[i])) return int16_t(i);
+    return kNoRow;
+}
+
+static_assert(kDeviceRowsInUse + 1 == kDeviceTableRows, "the device table ends with one terminator row");
+static_assert(sizeof kInitialTable / sizeof(FlashDevice) == kDeviceTableRows,
+              "the device rows do not add up to kDeviceTableRows");
+static_assert(first_filled_spare() == kNoRow, "a built-in device row lies beyond kBuiltinDeviceRows");
+static_assert(first_row_breaking(lacks_code) == kNoRow, "a built-in device row has a code of 0");
+static_assert(first_row_breaking(lacks_algorithm) == kNoRow, "a built-in device row has no such algorithm");
+static_assert(first_row_breaking(has_bad_size) == kNoRow, "a built-in device row has a size of 0 or above 9999 KB");
+static_assert(first_row_breaking(lacks_name) == kNoRow, "a built-in device row has no name");
+static_assert(first_row_breaking(has_unknown_support) == kNoRow, "a built-in device row has no such support level");
+static_assert(first_row_clashing(sizes_disagree) == kNoRow, "built-in device rows with the same codes differ in size");
+static_assert(first_row_clashing(names_match) == kNoRow, "two built-in device rows have the same name");
 
 // Copies all 35 bytes, reserved bytes and support level included, so a platform row replaces the
 // whole of the old one and keeps nothing of it.
@@ -213,7 +300,7 @@
 
 // The level is read from the row as stored; the merge does not check its range, hence the default
 // case.
-const char* support_text(uint8_t level) {
+constexpr const char* support_text(uint8_t level) {
     switch (level) {
         case 0: return "Alpha Release";
         case 1: return "Beta Release";
@@ -222,10 +309,82 @@
     }
 }
 
+// A row of the listing and the rule under its heading. The name and the support text of a row
+// start where the rule's last two groups of dashes start, which is checked below.
+constexpr char kListRowFormat[] = " %02xh\t %02xh\t   %2d\t     %4d      %s  %s\n";
+constexpr char kListRule[] = "-----\t------\t---------  ---------   -------------------  -----------------\n";
+constexpr uint16_t kRuleNameGroup = 4;  // groups of dashes count from 0
+constexpr uint16_t kRuleSupportGroup = 5;
+
+constexpr uint16_t text_length(const char* text) {
+    uint16_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+constexpr uint16_t longest_support_text() {
+    uint16_t longest = 0;
+    // The level one past the known ones brings in the default text as well.
+    for (uint8_t level = 0; level <= kSupportLevels; ++level) {
+        const uint16_t length = text_length(support_text(level));
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// An upper bound, not the exact length: the conversions count with their own characters and with
+// what they print. The codes print two digits each, fewer than their conversions have characters.
+constexpr uint16_t longest_list_line() {
+    return uint16_t(text_length(kListRowFormat) + 2 * kMaxDigits + kNameField + longest_support_text());
+}
+
+// Tab stops lie at every eighth column.
+constexpr uint16_t column_after(uint16_t column, char c) {
+    return c == '\t' ? uint16_t((column / 8 + 1) * 8) : uint16_t(column + 1);
+}
+
+// The column where a text of the row starts: 0 is the name, 1 the support text. Numbers count
+// with their field width and the name with its 19 characters; a 20-character name moves the
+// support text by one column.
+constexpr uint16_t row_text_column(uint16_t text) {
+    uint16_t column = 0;
+    for (uint16_t i = 0; kListRowFormat[i]; ++i) {
+        if (kListRowFormat[i] != '%') {
+            column = column_after(column, kListRowFormat[i]);
+            continue;
+        }
+        uint16_t width = 0;
+        for (++i; kListRowFormat[i] >= '0' && kListRowFormat[i] <= '9'; ++i)
+            width = uint16_t(width * 10 + (kListRowFormat[i] - '0'));
+        if (kListRowFormat[i] == 's') {
+            if (text-- == 0) return column;
+            width = kNameBlanks;
+        }
+        column = uint16_t(column + width);
+    }
+    return column;
+}
+
+// The column where a group of dashes starts in the rule.
+constexpr uint16_t rule_column(uint16_t group) {
+    uint16_t column = 0;
+    for (uint16_t i = 0; kListRule[i]; ++i) {
+        const bool starts = kListRule[i] == '-' && (i == 0 || kListRule[i - 1] != '-');
+        if (starts && group-- == 0) return column;
+        column = column_after(column, kListRule[i]);
+    }
+    return column;
+}
+
+static_assert(longest_list_line() < kListLineSize, "a row of the device listing may not fit its line buffer");
+static_assert(row_text_column(0) == rule_column(kRuleNameGroup), "the listing's names are not under their heading");
+static_assert(row_text_column(1) == rule_column(kRuleSupportGroup),
+              "the listing's support texts are not under their heading");
+
 void list_heading(const char* heading) {
     stdout_write(heading);
     stdout_write("MfgID\tPartID\tAlgorithm  Part Size        Part Name\t       Support\n");
-    stdout_write("-----\t------\t---------  ---------   -------------------  -----------------\n");
+    stdout_write(kListRule);
 }
 
 }  // namespace
@@ -299,10 +458,9 @@
 }
 
 void list_devices() {
-    // A row with a 20-character name, a two-digit algorithm, a five-digit size and the longest
-    // support text takes 73 characters, so 96 leaves some room. Widening the format or the texts
-    // uses up that margin.
-    static char line[96];
+    // The check of longest_list_line stops the build when a wider format or a longer support text
+    // could outgrow this buffer.
+    static char line[kListLineSize];
     list_heading("\tL I S T   O F   S U P P O R T E D   F L A S H   D E V I C E S\n\n");
     uint16_t on_page = 0;
     for (uint16_t i = 0; i < kDeviceRowsInUse && g_table[i].mfg_id != 0; ++i) {
@@ -316,9 +474,8 @@
             on_page = 0;
         }
         const FlashDevice& d = g_table[i];
-        // The name goes through name_text because the field itself may have no terminator. The
-        // column widths and tabs have to match those in list_heading.
-        format(line, sizeof line, " %02xh\t %02xh\t   %2d\t     %4d      %s  %s\n", unsigned(d.mfg_id), unsigned(d.part_id),
+        // The name goes through name_text because the field itself may have no terminator.
+        format(line, sizeof line, kListRowFormat, unsigned(d.mfg_id), unsigned(d.part_id),
                unsigned(d.algorithm), unsigned(d.size_kb), name_text(d), support_text(d.support_level));
         stdout_write(line);
         ++on_page;
@@ -330,9 +487,8 @@
 // Host tests run the program many times in one process; the DOS program never
 // calls this, so its link drops the second copy of the rows.
 void device_table_reset() {
-    // Built from the same macros as g_table, so a change to the built-in rows reaches both copies.
-    static const FlashDevice kInitial[kDeviceTableRows] = {TORVEX_BUILTIN_ROWS TORVEX_SPARE_ROWS, FlashDevice{}};
-    // Copies all 137 rows, which also undoes replaced rows and empties the spares that a merge has
-    // filled.
-    mem_copy(g_table, kInitial, sizeof g_table);
-}
+    // kInitialTable is built from the same macros as g_table, so a change to the built-in rows
+    // reaches both copies, and its length is checked to be that of g_table. Copying all 137 rows
+    // also undoes replaced rows and empties the spares that a merge has filled.
+    mem_copy(g_table, kInitialTable, sizeof g_table);
+}
